The preset fuzz target checks the values that a load leaves in the parameters, but not the change gestures that the load sends to the host. A gesture that never ends, or that begins twice, leaves a host's automation recording in a wrong state while every value still looks right. Each preset load in the target should also abort when a parameter's gestures do not begin and end in turn.

Today the loop in LLVMFuzzerTestOneInput calls library.load for fuzzedName as a user preset and as a factory preset, then runs requireParametersInRange. The round trip loads savedName and compares the values with those it read before. Both checks look only at parameter values. OVPresetLibrary also promises that a load sets each parameter inside one change gesture of its own, so that a host records the load as one change. Nothing in these checks would notice that promise being broken, because an open gesture does not alter a value. Arbitrary bytes are a good way to exercise it: a skipped value or a parameter listed twice is probably the sort of path where a begin and its end could come apart.

JUCE reports gestures to an AudioProcessorParameter::Listener, so I register one on every parameter for the duration of a load. GestureWatch keeps the indices of the parameters whose gesture is open. When a gesture begins, its index must not be in openGestures, and when one ends, its index must be there. The single comparison of contains with gestureIsStarting covers both rules. The destructor removes the listener and then requires the set to be empty, so a gesture left open is caught at the end of the scope that holds the load. One permanent listener would also work, but it would need a separate check after each load. With a scoped object, a check cannot be forgotten after the call, and every load starts with an empty set.

Suppose a load calls begin for parameter 0 and never calls end. Under the present lines the value is in range, the round trip succeeds and the input passes. With the watch, openGestures still holds 0 when the scope closes, and the run aborts with "every change gesture has ended". For a correct load, the begin compares false with true and the end compares true with false. Both pass, and the set is empty again. A second begin for parameter 0 while the first is open compares true with true and aborts at once, so the stack trace points at the offending call.

Some things must not trigger the check. A file that the library ignores sends no gestures, so the set stays empty. Two complete gestures in a row for the same parameter are also accepted, since a document may list a parameter twice and I don't want to rule on that here. Gestures of different parameters may overlap, because each index is tracked separately. In the round trip, setEveryParameterApartFrom uses setValueNotifyingHost without a gesture, so I create the watch just after it, directly before the load of savedName.

I leave parameterValueChanged empty on purpose. Requiring every value change to fall inside a gesture would be stricter, but how a whole-state restore orders its notifications still has to be checked first. The listener is called on the thread that sets the parameter, which here is the thread that runs the inputs, so openGestures needs no lock. The existing value checks stay in place, and the watch adds only a few set operations per load.

@@ -27,6 +27,43 @@
     return *library;
 }
 
+/** Follows the change gestures of every parameter for as long as it exists. Aborts when a gesture
+    begins inside another of the same parameter, ends without having begun, or is still open at
+    the end: a host would go on recording that parameter after the load. */
+struct GestureWatch : private juce::AudioProcessorParameter::Listener
+{
+    explicit GestureWatch (VolmiraProcessor& p)
+        : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~GestureWatch() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+
+        fuzzing::require (openGestures.isEmpty(), "every change gesture has ended");
+    }
+
+    void parameterValueChanged (int, float) override {}
+
+    void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override
+    {
+        fuzzing::require (openGestures.contains (parameterIndex) != gestureIsStarting,
+                          "a parameter's change gestures begin and end in turn");
+
+        if (gestureIsStarting)
+            openGestures.add (parameterIndex);
+        else
+            openGestures.removeValue (parameterIndex);
+    }
+
+    VolmiraProcessor& processor;
+    juce::SortedSet<int> openGestures; // parameter indices
+};
+
 void writePresetFiles (const uint8_t* data, size_t size)
 {
     for (const auto* extension : { ".preset", ".vstpreset" })
@@ -41,6 +78,7 @@
     fuzzing::require (library.save (savedName), "the current parameters are saved");
 
     fuzzing::setEveryParameterApartFrom (processor, processor);
+    GestureWatch watch (processor);
     library.load (savedName, false);
     fuzzing::requireSameValues (before, fuzzing::getParameterValues (processor), "a saved preset loads every value back");
 }
@@ -64,6 +102,7 @@
 
     for (const auto isFactory : { false, true })
     {
+        GestureWatch watch (processor);
         library.load (fuzzedName, isFactory);
         fuzzing::requireParametersInRange (processor);
     }
